The parser checks in these tests each carry their own position variable. It has to be declared, put back to 1 before the next call and compared separately, so the same bookkeeping is repeated in every parser test and a forgotten reset makes a check start in the middle of its text. Please let each of these checks state just the input, the expected value and, where it matters, the final position. The round trip through the three digit bases should also stop repeating itself per base, and should confirm that the parser reads the whole written text. Existing expectations must stay.

The parsers take the position as `int&`, so a test cannot call one without a variable to pass. The present tests deal with that at each call site: the integer and float table loops declare `pos` inside the loop, the rounding test declares it once and resets it for each row, and the overlong and round-trip tests reset it between consecutive calls. The expectations themselves are simple, but they sit among assignments that have nothing to do with what is being checked.

The resets are also the fragile part. In the overlong test, the first call leaves `pos` at `big.size() + 1`. The text has one leading digit, 3000 zeros and the six characters of "E-3000", so that position is 3008. Without the assignment before the `tiny` check, `ParseFloat` would start at character 3008 of a 5003-character string, skip the "0." at its front and read a run of zeros ending in 1. The check would then fail for a reason unrelated to underflow.

The cause is that a parser delivers two results, one returned and one written through a reference, and the tests have no single value that holds both. I want a small aggregate with the value and the final position, and a function that calls a parser and fills the aggregate. The position variable then lives inside that function, and each call begins where its arguments say.

There are two parser shapes. `ParseHex`, `ParseOct` and `ParseBin` share one signature, which the integer test already names with a local alias. `ParseFloat` and `ParseDouble` take two more arguments, and they differ from each other only in the return type. I therefore use two overloads of `RunParser`: a plain one for the digit parsers, and a template on the result type for the floating-point pair. The template matters because `ParseFloat` must be compared as `long double` and `ParseDouble` as `double`; passing both through one type would blur the very rounding that the tests examine.

A single variadic helper that forwards arbitrary arguments in the middle would cover both shapes, but its call sites would be harder to read and a wrong argument would produce a worse compiler message. Another choice is a helper that contains the `EXPECT_EQ` calls itself. I decide against that because a failure would then be reported at a line inside the helper rather than in the test that owns the table. Returning the two results keeps the assertions, and their `<< c.text` messages, where they are.

The name needs some care. Inside a `TEST` body, unqualified lookup searches the test class and its GoogleTest base class before the namespace, and that base class has a member called `Run`. A free function of that name would be hidden, so `RunParser` is both safer and clearer. Inside the helper, the parser call has to be complete before the position is read, so I store the value in a local first and build the aggregate in the next statement.

The start position is a parameter only for the digit parsers, with a default of 1. The integer table needs it, because its rows have a start column. The floating-point checks here start at 1, so their overload fixes that value and does not offer an option that no test uses. The alias for the digit parser signature moves out of the integer test to sit beside the helpers, since the round-trip test needs it as well.

The row with `ParseBin`, "x101" and start 2 shows that the table keeps its meaning. At present, `pos` is set to 2, the call returns 5 and `pos` becomes 5, and both numbers are compared. With the helper, `RunParser(c.parse, c.text, c.pos)` returns an aggregate whose `value` is 5 and whose `end` is 5, and the same two comparisons follow. The caller's 2 is copied into the parameter, so the row itself is untouched.

The round-trip test repeats one pair of statements three times, with only the parser, the writer and the digit count changing. A table with those three columns describes the bases directly, and one loop body serves them all. I keep the cast back to `std::uint32_t`, because the parsers return a signed result. I also put the digit count into the failure message, since one assertion now covers three bases and a failure should tell which base it concerns.

With the position at hand, that test can also require that the parser consumes everything the writer produced. For 0xDEADBEEF, `HexDigits(v, 8)` gives "DEADBEEF", `ParseHex` returns -559038737, and the cast restores the original pattern. The present check stops there and discards the 9 in `pos`. The new one compares the final position with the digit count plus one, which is 9, and the same rule gives 12 for the eleven octal digits and 33 for the thirty-two binary ones. This follows from the parsers' contract, which leaves the position past the last digit read. It is worth pinning down because a writer that added a stray non-digit character at the end would otherwise pass this test unnoticed.

String lifetimes deserve a look, because the parsers take `std::string_view` and some arguments are temporaries, such as `std::string(5000, '9')` and the writers' results. Each temporary lives until the end of the full expression containing the call, and the aggregate holds only numbers, so nothing refers to the text afterwards.

The existing rows and expected values stay as they are. The rounding test and the two short overlong checks read only `value`, because they compare no position today, while the 3000-zero case still compares both results. The comment there that speaks of `pos` has to be reworded, since no such variable remains in that test. No new header is needed, because the aliases use only types that the tests in this file already use.

@@ -23,6 +23,31 @@
 constexpr auto Dot = TDecPSep::dsDot;
 constexpr auto Comma = TDecPSep::dsComma;
 constexpr auto Both = TDecPSep::dsBoth;
+
+// Both results of a parser: the value it returned and the position it left behind.
+template <class T>
+struct Parsed {
+  T value;
+  int end;
+};
+
+using DigitParser = std::int32_t (*)(std::string_view, int&);
+template <class T>
+using FloatParser = T (*)(std::string_view, bool, TDecPSep, int&);
+
+// Each call owns its position, so no check depends on where an earlier one stopped. The value is
+// stored first because the position is final only after the parser has returned.
+Parsed<std::int32_t> RunParser(DigitParser parse, std::string_view text, int pos = 1) {
+  const std::int32_t value = parse(text, pos);
+  return {value, pos};
+}
+
+template <class T>
+Parsed<T> RunParser(FloatParser<T> parse, std::string_view text, bool exp, TDecPSep sep) {
+  int pos = 1;
+  const T value = parse(text, exp, sep, pos);
+  return {value, pos};
+}
 
 TEST(NumIOSyntax, DigitStrings) {
   // A string counts as digits of a base only if it is nonempty and every character belongs to that
@@ -97,11 +122,10 @@
 }
 
 TEST(NumIOParse, IntegerParsersWithFinalPosition) {
-  using Parser = std::int32_t (*)(std::string_view, int&);
   // Each row gives the start position, the int32 result and the final position. "1FFFFFFFF" keeps
   // only the low 32 bits. A start past the end returns 0 and leaves pos alone, while -4 is read as
   // 1. " $1" stops at "$" because the prefix is only honoured at position 1.
-  const struct { Parser parse; const char* text; int pos, value, end; } cases[] = {
+  const struct { DigitParser parse; const char* text; int pos, value, end; } cases[] = {
       {ParseHex, "$1F", 1, 31, 4},         {ParseHex, "1G", 1, 1, 2},
       {ParseHex, "FFFFFFFF", 1, -1, 9},    {ParseHex, "1FFFFFFFF", 1, -1, 10},  // wraps
       {ParseHex, "80000000", 1, INT32_MIN, 9},
@@ -115,9 +139,9 @@
       {ParseBin, "a", 1, 0, 1},            {ParseBin, "x101", 2, 5, 5},
   };
   for (const auto& c : cases) {
-    int pos = c.pos;
-    EXPECT_EQ(c.parse(c.text, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    const auto got = RunParser(c.parse, c.text, c.pos);
+    EXPECT_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.end, c.end) << c.text;
   }
 }
 
@@ -139,9 +163,9 @@
       {"2e+3", true, Dot, 2000.0L, 5},      {"1e00002", true, Dot, 100.0L, 8},
   };
   for (const auto& c : cases) {
-    int pos = 1;
-    EXPECT_EQ(ParseFloat(c.text, c.exp, c.sep, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    const auto got = RunParser(ParseFloat, c.text, c.exp, c.sep);
+    EXPECT_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.end, c.end) << c.text;
   }
 }
 
@@ -149,8 +173,8 @@
 // + 1 lies halfway between doubles and goes to the even one. 4.9e-324 keeps the smallest
 // subnormal, and 1E-400 underflows to zero.
 TEST(NumIOParse, FloatConversionIsCorrectlyRounded) {
-  int pos = 1;
-  EXPECT_EQ(ParseFloat("0.1", false, Dot, pos), 0.1L);  // the extended value, not 0.1 widened
+  // The extended value, not 0.1 widened.
+  EXPECT_EQ(RunParser(ParseFloat, "0.1", false, Dot).value, 0.1L);
   const struct { const char* text; double value; } cases[] = {
       {"0.1", 0.1},
       {"2.2250738585072011e-308", 2.2250738585072011e-308},
@@ -159,26 +183,23 @@
       {"4.9e-324", 4.9e-324},
       {"1E-400", 0.0},                           // underflow
   };
-  for (const auto& c : cases) {
-    pos = 1;
-    EXPECT_EQ(ParseDouble(c.text, true, Dot, pos), c.value) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(RunParser(ParseDouble, c.text, true, Dot).value, c.value) << c.text;
 }
 
 TEST(NumIOParse, OverlongTextStaysExact) {
   // Thousands of digits: 1 followed by 3000 zeros, scaled back by the exponent.
   const std::string big = "1" + std::string(3000, '0') + "E-3000";
-  int pos = 1;
-  // The 3000 trailing zeros and the exponent cancel exactly, and pos ends one past the whole text.
-  EXPECT_EQ(ParseDouble(big, true, Dot, pos), 1.0);
-  EXPECT_EQ(pos, static_cast<int>(big.size()) + 1);
+  // The 3000 trailing zeros and the exponent cancel exactly, and the parser stops one past the
+  // whole text.
+  const auto got = RunParser(ParseDouble, big, true, Dot);
+  EXPECT_EQ(got.value, 1.0);
+  EXPECT_EQ(got.end, static_cast<int>(big.size()) + 1);
   const std::string tiny = "0." + std::string(5000, '0') + "1";
-  pos = 1;
   // The value is near 1e-5001, below the long double range, so the result is zero rather than a
   // tiny number.
-  EXPECT_EQ(ParseFloat(tiny, false, Dot, pos), 0.0L);
-  pos = 1;
-  EXPECT_EQ(ParseFloat(std::string(5000, '9'), false, Dot, pos), 1.7e308L);
+  EXPECT_EQ(RunParser(ParseFloat, tiny, false, Dot).value, 0.0L);
+  EXPECT_EQ(RunParser(ParseFloat, std::string(5000, '9'), false, Dot).value, 1.7e308L);
   EXPECT_TRUE(IsFloatString("1E" + std::string(4000, '0') + "4200", true, Dot));
 }
 
@@ -251,14 +272,18 @@
 TEST(NumIOFormat, DigitsRoundTripThroughParsers) {
   // The parsers return int32, so patterns from 0x80000000 upward come back negative and are cast
   // back to uint32 before comparing.
-  for (std::uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-    int pos = 1;
-    EXPECT_EQ(static_cast<std::uint32_t>(ParseHex(HexDigits(v, 8), pos)), v);
-    pos = 1;
-    EXPECT_EQ(static_cast<std::uint32_t>(ParseOct(OctDigits(v, 11), pos)), v);
-    pos = 1;
-    EXPECT_EQ(static_cast<std::uint32_t>(ParseBin(BinDigits(v, 32), pos)), v);
-  }
+  // Each base is written with enough digits for 32 bits, and the parser must read all of them.
+  const struct {
+    DigitParser parse;
+    std::string (*write)(std::uint32_t, int);
+    int digits;
+  } bases[] = {{ParseHex, HexDigits, 8}, {ParseOct, OctDigits, 11}, {ParseBin, BinDigits, 32}};
+  for (std::uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu})
+    for (const auto& b : bases) {
+      const auto got = RunParser(b.parse, b.write(v, b.digits));
+      EXPECT_EQ(static_cast<std::uint32_t>(got.value), v) << b.digits << " digits";
+      EXPECT_EQ(got.end, b.digits + 1) << v;
+    }
 }
 
 }  // namespace
